Labels beside a line are only tried at seven fixed fractions of its length. On a line that is long compared with its label, those places lie far apart, so a label can be left out although a clear stretch between two of them would hold it. Offer places in between on such lines, after the present ones, which keep their order. Candidates for shorter lines should not change.

BesideLine offers a label at the fractions in Along, from 0.14 to 0.86 in steps of 0.12, on both sides of the segment, which makes 14 boxes. The fractions do not depend on the label's size. When the segment is short compared with the label, neighbouring boxes overlap heavily and little is missed. When it is long, one step can exceed the label's whole extent along the line, and a clear stretch between two fractions is never tried. The label is then dropped, or the caller falls back to some other candidate.

I want the extra density to follow from the label's extent along the line, which is the same projection that already gives `clear` across it. A small Reach helper can serve both, and halving its sum gives `clear` the same value as before. Each 0.12 step is divided until a part is no longer than half that extent, with at most four parts. Below that cap, a clear stretch one and a half times as long as the label's extent always contains a tried place, provided the label's centre there falls within the 0.14 to 0.86 range. A longer fixed list would be simpler, but it would add useless, nearly coincident boxes on short segments and still be too coarse on long ones. The cap matters because a painter may test each candidate against every blocked line: four parts give 50 boxes at most.

Take a segment from (0, 0) to (100, 0), a 10×4 label and a gap of 1. Today the centres nearest the middle are at x = 38, 50 and 62. If everything is blocked except x from 36 to 48, the box at 38 covers 33 to 43 and the one at 50 covers 45 to 55, so neither fits. With the new places the step of 12 is divided into three parts of 4, because 6 is still more than half of 10. The centres then include x = 42, whose box covers 37 to 47 and fits. On a segment of length 40 the step is 4.8, already less than 5, so the list stays at 14 boxes.

The seven present fractions stay first and in the same order, so a label that finds room at one of them does not move. The new ones also run from the middle outwards and keep the same clearance. One effect callers will notice is that the operating point's drawing probably appends its own candidates after these, so an in-between place can now win over one of those. I accept that, since a label right beside its line reads better. The early return for a zero-length or NaN segment has to stay ahead of the new calculation.

A test should pin down the 38 candidates of the first example, with the first 14 unchanged and a box centred at x = 42 among the rest, compared with a small tolerance because the fractions are computed. It should also check that the 40-long segment still gives exactly 14, and that a very long one stops at 50.

@@ -17,6 +17,31 @@
 {
     const double a = degrees * Pi / 180;
     return {v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a)};
+}
+
+// How far a box of `size` extends, side to side, measured along the unit vector `u`.
+double Reach(QSizeF size, QPointF u)
+{
+    return std::abs(u.x()) * size.width() + std::abs(u.y()) * size.height();
+}
+
+// The fractions of a segment of `length` at which to try a label that covers `reach` of it: the
+// regular places first, then places between them where the label is short beside the segment.
+std::vector<double> PlacesAlong(double length, double reach)
+{
+    constexpr double Step = 0.12; // between neighbouring regular places
+    constexpr int Steps = 3;      // from the middle to the last regular place on either side
+    constexpr int MostParts = 4;  // keeps the list short on a very long segment
+    std::vector<double> places = {0.5, 0.38, 0.62, 0.26, 0.74, 0.14, 0.86};
+    // Each step is divided until a part is no longer than half the label.
+    int parts = 1;
+    while (parts < MostParts && Step * length / parts > reach / 2)
+        ++parts;
+    for (int i = 1; i < Steps * parts; ++i)
+        if (i % parts != 0) // the others are the regular places
+            for (double side : {-1.0, 1.0})
+                places.push_back(0.5 + side * Step * i / parts);
+    return places;
 }
 
 } // namespace
@@ -203,16 +228,16 @@
 
 std::vector<QRectF> BesideLine(QPointF a, QPointF b, QSizeF size, double gap)
 {
-    static constexpr double Along[] = {0.5, 0.38, 0.62, 0.26, 0.74, 0.14, 0.86};
     std::vector<QRectF> boxes;
     const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
     // A zero-length or NaN segment yields no candidates; the negated comparison also catches NaN.
-    if (!(std::hypot(d.x(), d.y()) > 0))
+    if (!(length > 0))
         return boxes;
     const QPointF n = Unit(QPointF(-d.y(), d.x()), QPointF(1, 0));
     // The centre's distance from the line at which the box just touches it, plus the gap.
-    const double clear = std::abs(n.x()) * size.width() / 2 + std::abs(n.y()) * size.height() / 2 + gap;
-    for (double t : Along)
+    const double clear = Reach(size, n) / 2 + gap;
+    for (double t : PlacesAlong(length, Reach(size, Unit(d))))
         for (double side : {1.0, -1.0}) {
             const QPointF centre = a + d * t + n * (side * clear);
             boxes.push_back(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
